While a modem sensor is reading, another program can switch the modem's GPS source or its location signalling off. The sensor does not notice: it waits for sentences that no longer come, with its last state and a clean name. It should tell the user through its state, its name and the message log, then set the receiver up again by itself, waiting longer if the other program keeps switching it off. When the sensor stops reading, it should undo its own settings and keep sources, signalling or a refresh rate that another program changed meanwhile.

The location settings of a modem belong to ModemManager, not to this sensor, so any other client may call the same setup while we read. Receive treats them as its own. It reads the enabled sources, the signalling flag and the refresh rate once, switches GPS_NMEA and signalling on, and then assumes that nothing changes until it puts the old values back.

The first consequence is a silent stall. The receiving loop ends on a stop or when the modem is gone, and nothing in it looks at the enabled sources again. If another client switches GPS_NMEA off, the modem object is still there under the same path, so gone stays false. No new trace arrives, and the loop goes on waiting, up to kIdleWait at a time. The last state stays, possibly READY, and the name has no note. Disabling the modem probably has the same effect, since ModemManager should stop its location sources then.

The second consequence shows on stop. The restore lambda sends the enabled value from the start of the reception. Suppose the modem starts with sources 1, signalling off and a rate of 30. We set up sources 5, because GPS_NMEA is 4. If another program then enables source 8, the modem has 13. Today the stop sends 1 and takes the other program's source away. With the new rule the current value 13 loses only our bit 4, so the stop sends 9.

I put both concerns into one small class, LocationClaim, because both need to read the modem's location settings. It reads them in its constructor, makes the two setup calls, follows the properties and gives everything back. A second lambda beside restore would also work, but the off detection needs signal handlers with a clear lifetime, and a destructor gives them that. The claim holds its own reference to the location proxy, so the handlers can be disconnected even if the object has dropped the interface.

GiveBack follows one rule: take the current settings and withdraw what we added. GPS_NMEA is cleared only if it was off when we came. Signalling stays on only if it was on before and still is. The old rate is set only if the current one is 0, which is our value, or still the old one. A rate of 5 chosen by someone else during the reading therefore stays 5.

The cached properties can lag behind our own setup call, because the property signal may arrive after the reply and our context is not iterated in between. This matters most when a stop cancels the setup: the cache may still show GPS off although ModemManager has switched it on. GiveBack therefore always makes the setup call and does not skip it when the cache already looks right. For the same reason it accepts the old rate in the cache as well as 0 before it sets the old rate.

The same lag rules out a plain test for the GPS bit right after the setup, which could report a loss before the receiver ever appears to be on. Lost therefore needs the receiver to have been seen on first. Two notify handlers record that as each change is dispatched, so an on and an off handled in one turn of the context still count as on and then off. Whether it is off now is read from the current properties, so an off that is followed at once by an on is no loss.

A receiver that goes off is not always another program's doing. When ModemManager shuts down, it may switch the source off shortly before the modem object disappears, and that case should still be told as a departure. So the loop waits kSettle, one second, before it believes the loss, and it checks for the modem being gone first. While that second runs, the wait passed to Iterate is capped, since otherwise an idle loop could sleep for up to kIdleWait before looking again.

Once the loss is certain, the loop ends, the handler on the trace is disconnected and GiveBack runs. Giving back before the wait matters: a stop during the wait, or a later setup that is refused, then finds the signalling and the rate already returned. GiveBack ignores errors, as restore does today. If ModemManager refuses it, for example on a disabled modem, the next setup would take our leftover values as found. I accept that, because remembering debts per modem across passes would cost more than it gains.

Then the existing Refuse sets the state, puts a note in the name and logs it. If the modem is locked, disabled or failed, DescribeModemRefusal already says what to do, so I reuse it with a reason of its own. For a usable modem its general text would claim that the GPS cannot be set up, which is false here, so SwitchedOff has its own sentence. After the wait, Receive returns, and the next pass sets the modem up again through the normal path.

Two programs that each insist on their setting must not fight every few seconds. The first wait is retryInterval, and each further loss doubles it, at most four times. With the default of 3000 ms the waits are 3, 6, 12, 24 and 48 seconds, and then 48 again. A reception that lasted a minute resets the count. This also limits the log, because toldNote is cleared after every successful setup and each loss would otherwise write a new line quickly. A change on the bus still ends the wait early, as it does for refusals.

A stop keeps its present behaviour: it leaves through the same GiveBack, and no note is set. I test StopRequested again after GiveBack, because its blocking calls take time and a stop may arrive meanwhile. When nobody else touches the modem, the calls carry the same values as today: sources 1 with signalling off and a rate of 30 get exactly those back.

I considered setting the modem up again at once from inside the loop, which would keep the parser and the trace. That would override the other program without telling the user, and it would need a second copy of the error handling for a refused setup. Leaving the loop costs a fresh parser and a primed trace, which is acceptable after a pause of some seconds.

Tests against a fake ModemManager should pin down a few things. Switching GPS_NMEA off during a reception should give NOT_AVAILABLE, one log line and a new setup call after the retry interval. The same should hold when only the signalling goes off, and GPS_NMEA must then be withdrawn if we had switched it on. Removing the modem right after its source goes off should give OnLeave and no note about another program. For the stop, the cases are the source 13 that becomes 9 and the foreign rate that stays.

@@ -2,6 +2,8 @@
  * Turns the GNSS receivers of modems, reached over D-Bus, into sensors and keeps the list of them.
  * A running sensor repeats Pass, which connects, finds its modem and hands it to Receive; there a
  * property signal feeds ModemTrace, and the new sentences go through the epoch parser to the sink.
+ * The modem's location settings are shared with other programs: LocationClaim tells Receive when
+ * one of them switched the receiver off, and on the way out undoes only what was set here.
  * The source fills its list through Follow, from one look in Sensors or from a watcher thread.
  * Each thread pushes a GLib context of its own before it connects, because GDBus delivers signals
  * on the context that was the default then. A stop from another thread wakes that context under
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -31,6 +34,15 @@
 constexpr std::chrono::milliseconds kIdleWait{60000};
 // A quiet this long closes an epoch even when it looks incomplete.
 constexpr std::chrono::milliseconds kQuietForIncompleteEpoch{1000};
+// A receiver switched off while it is read must stay off this long before it
+// counts as lost: a modem that is going away may first have its sources
+// switched off, and its removal then follows within this time.
+constexpr std::chrono::milliseconds kSettle{1000};
+// After a loss the setup waits for the retry interval; each further loss
+// doubles the wait, at most this many times.
+constexpr int kMostDoublings = 4;
+// A reception that lasted this long makes the waits start over.
+constexpr std::chrono::milliseconds kSteadyReception{60000};
 
 std::string WithNote(const std::string& name, const std::string& note) {
     return note.empty() ? name : name + "（" + note + "）";
@@ -263,6 +275,102 @@
     default: break;
     }
     return ModemCondition::Usable;
+}
+
+// Our hold on a modem's location settings while its receiver is read. They
+// are ModemManager's, and other programs may change them at any time: this
+// remembers what was set before, tells when the receiver was switched off,
+// and gives back only what we changed ourselves.
+class LocationClaim {
+public:
+    // Reads the cached properties, so it makes no D-Bus call. The reference keeps the proxy for
+    // the handlers, even if its object drops the interface meanwhile.
+    explicit LocationClaim(MMModemLocation* location)
+        : m_location(MM_MODEM_LOCATION(g_object_ref(location))),
+          m_sources(mm_modem_location_get_enabled(location)),
+          m_signals(mm_modem_location_signals_location(location) != FALSE),
+          m_rate(mm_modem_location_get_gps_refresh_rate(location)) {}
+    ~LocationClaim() {
+        for (gulong h : m_handlers) g_signal_handler_disconnect(m_location, h);
+        g_object_unref(m_location);
+    }
+    LocationClaim(const LocationClaim&) = delete;
+    LocationClaim& operator=(const LocationClaim&) = delete;
+
+    // Switches the NMEA trace on, on top of the sources found, and has its changes signalled.
+    bool SetUp(GCancellable* cancellable, GError** error) const {
+        return mm_modem_location_setup_sync(
+                   m_location, static_cast<MMModemLocationSource>(m_sources | MM_MODEM_LOCATION_SOURCE_GPS_NMEA), TRUE,
+                   cancellable, error) != FALSE;
+    }
+    // Has every sentence published at once; nothing to do when the rate found is 0 already.
+    bool PublishAtOnce(GCancellable* cancellable, GError** error) const {
+        return m_rate == 0 ||
+               mm_modem_location_set_gps_refresh_rate_sync(m_location, 0, cancellable, error) != FALSE;
+    }
+    // Follows the settings from now on, for Lost.
+    void Follow() {
+        // The properties may still be those from before SetUp, as their signal can come after the
+        // reply. So "off" means nothing until "on" was seen, here or in the handler.
+        m_seenOn = IsOn();
+        const char* signals[] = {"notify::enabled", "notify::signals-location"};
+        for (const char* signal : signals)
+            m_handlers.push_back(g_signal_connect_swapped(m_location, signal, G_CALLBACK(SettingsChanged), this));
+    }
+    // Whether the trace was on and is now switched off, or no longer signalled.
+    bool Lost() const { return m_seenOn && !IsOn(); }
+    // Takes the settings as they are now and withdraws our own changes from them. The calls are
+    // made even if the cached properties look right already, since these may lag behind SetUp.
+    // They take no cancellable, because the session's is already cancelled on a stop and they
+    // would fail without reaching ModemManager.
+    void GiveBack() const {
+        guint sources = mm_modem_location_get_enabled(m_location);
+        if (!(m_sources & MM_MODEM_LOCATION_SOURCE_GPS_NMEA))
+            sources &= ~static_cast<guint>(MM_MODEM_LOCATION_SOURCE_GPS_NMEA);
+        // On before and off now means that another program switched it off, and off it stays.
+        const bool signals = m_signals && mm_modem_location_signals_location(m_location);
+        mm_modem_location_setup_sync(m_location, static_cast<MMModemLocationSource>(sources), signals ? TRUE : FALSE,
+                                     nullptr, nullptr);
+        // 0 is the rate we set, and the rate found may still be cached; any other is someone
+        // else's choice.
+        const guint rate = mm_modem_location_get_gps_refresh_rate(m_location);
+        if (m_rate != 0 && (rate == 0 || rate == m_rate))
+            mm_modem_location_set_gps_refresh_rate_sync(m_location, m_rate, nullptr, nullptr);
+    }
+
+private:
+    bool IsOn() const {
+        return (mm_modem_location_get_enabled(m_location) & MM_MODEM_LOCATION_SOURCE_GPS_NMEA) &&
+               mm_modem_location_signals_location(m_location);
+    }
+    // Runs at each change, so an "on" followed by an "off" in the same turn of the context is
+    // still seen.
+    static void SettingsChanged(gpointer claim) {
+        LocationClaim* self = static_cast<LocationClaim*>(claim);
+        if (self->IsOn()) self->m_seenOn = true;
+    }
+
+    MMModemLocation* const m_location;
+    // As found.
+    const guint m_sources;
+    const bool m_signals;
+    const guint m_rate;
+    bool m_seenOn = false;
+    std::vector<gulong> m_handlers;
+};
+
+// What to tell when the receiver was switched off while it was read.
+ModemRefusal SwitchedOff(MMObject* object) {
+    MMModem* modem = mm_object_peek_modem(object);
+    const std::string index = PathIndex(mm_object_get_path(object));
+    const ModemCondition condition = ConditionOf(modem);
+    // A modem that was disabled or locked meanwhile needs the same help as one found that way.
+    if (condition != ModemCondition::Usable)
+        return DescribeModemRefusal("", "受信中にGPSが止まりました", condition, index,
+                                    PathIndex(mm_modem_get_sim_path(modem)));
+    return {SENSOR_STATE_NOT_AVAILABLE,
+            "ほかのプログラムがGPSを止めました。しばらくして設定し直します。mmcli -m " + index +
+                " --location-status で確かめてください"};
 }
 
 // A GLib main context of the calling thread's own, pushed as its default for
@@ -402,6 +510,9 @@
     // it and Receive sets it again, so each absence is told once and not at every retry.
     bool present = true;   // as far as the sink knows
     std::string toldNote;  // the last refusal the log was told of
+    // How often the receiver was switched off under us since the last steady reception; the wait
+    // before the next setup grows with it.
+    int losses = 0;
 };
 
 ModemSensor::ModemSensor(const std::string& deviceIdentifier, const std::string& name, Options options)
@@ -538,6 +649,17 @@
     std::function<void()> onTrace;
     Clock::time_point lastSentence{};
     bool gathering = false;  // sentences since the last epoch was closed
+    // Since when the receiver has been switched off; empty while it is on.
+    std::optional<Clock::time_point> offSince;
+    // Takes whether the receiver is off now; true once it has been off for
+    // kSettle without a break.
+    bool OffForGood(bool off) {
+        if (!off)
+            offSince.reset();
+        else if (!offSince)
+            offSince = Clock::now();
+        return offSince && Clock::now() - *offSince >= kSettle;
+    }
 };
 
 void ModemSensor::Receive(Session& session, void* objectPointer) {
@@ -557,25 +679,13 @@
         WaitForChange(session, m_options.retryInterval);
         return;
     }
-    // Bounds each blocking call on this proxy: the setup, the refresh rate and the restoring on
-    // stop.
+    // Bounds each blocking call on this proxy: the setup, the refresh rate and the giving back.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(location), static_cast<gint>(m_options.callTimeout.count()));
-    // What to leave behind on stop.
-    const guint enabled = mm_modem_location_get_enabled(location);
-    const gboolean signals = mm_modem_location_signals_location(location);
-    const guint rate = mm_modem_location_get_gps_refresh_rate(location);
-    // Passes no cancellable because the session's is already cancelled on a stop, and these calls
-    // would fail without reaching ModemManager. A rate of 0 was never changed, so it needs no
-    // setting back.
-    auto restore = [&] {
-        mm_modem_location_setup_sync(location, static_cast<MMModemLocationSource>(enabled), signals, nullptr, nullptr);
-        if (rate != 0) mm_modem_location_set_gps_refresh_rate_sync(location, rate, nullptr, nullptr);
-    };
+    // Made before the setup, so that it knows the settings as they were found.
+    LocationClaim claim(location);
 
     GError* error = nullptr;
-    if (!mm_modem_location_setup_sync(location,
-                                      static_cast<MMModemLocationSource>(enabled | MM_MODEM_LOCATION_SOURCE_GPS_NMEA),
-                                      TRUE, session.cancellable, &error)) {
+    if (!claim.SetUp(session.cancellable, &error)) {
         // A stop is not a refusal: nothing is told to the sink, and the name keeps no note.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (!cancelled)
@@ -585,17 +695,17 @@
         g_clear_error(&error);
         // A setup cut short by the stop may still have been done.
         if (cancelled)
-            restore();
+            claim.GiveBack();
         else
             WaitForChange(session, m_options.retryInterval);
         return;
     }
-    if (rate != 0 && !mm_modem_location_set_gps_refresh_rate_sync(location, 0, session.cancellable, &error)) {
+    if (!claim.PublishAtOnce(session.cancellable, &error)) {
         // Not fatal: the trace still comes, only gathered.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             DeliverLogLine(ListedName() + "（更新間隔を変えられません: " + ErrorMessage(error) + "）\r\n");
         // If it was the stop that cut this call short, the code still goes on: the loop below ends
-        // at the stop, and restore undoes the setup made above.
+        // at the stop, and GiveBack undoes the setup made above.
         g_clear_error(&error);
     }
     // Forgotten once the setup works, so the same refusal is logged again if it returns later.
@@ -645,6 +755,10 @@
         G_CALLBACK(+[](gpointer receiving) { static_cast<Receiving*>(receiving)->onTrace(); }), &r);
     session.changed = false;
     bool gone = false;
+    // Set when another program switched the receiver off and left it so.
+    bool off = false;
+    claim.Follow();
+    const auto began = Clock::now();
     while (!StopRequested()) {
         // While gathering: wake after the short quiet that ends a burst, and
         // again after the long one that ends an epoch the receiver left
@@ -653,10 +767,14 @@
         // With the last sentence 50 ms ago, the wait is the 150 ms left of the short quiet. If the
         // epoch is still open at 200 ms, the next wait runs to 1000 ms, another 800 ms.
         const auto due = r.lastSentence + (quietFor < kQuiet ? kQuiet : kQuietForIncompleteEpoch);
-        const auto wait = r.gathering
-                              ? std::max(std::chrono::milliseconds(0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()))
-                              : kIdleWait;
+        auto wait = r.gathering ? std::max(std::chrono::milliseconds(0),
+                                           std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()))
+                                : kIdleWait;
+        // While the receiver is off nothing else may wake the context, so the wait ends when
+        // kSettle is over.
+        if (r.offSince)
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*r.offSince + kSettle -
+                                                                                        Clock::now()));
         Iterate(session.context, wait);
         if (r.gathering && Clock::now() - r.lastSentence >= kQuiet) {
             const bool longQuiet = Clock::now() - r.lastSentence >= kQuietForIncompleteEpoch;
@@ -686,6 +804,10 @@
             if (now) g_object_unref(now);
             if (gone) break;
         }
+        // Looked at after the modem itself: one that has gone is told as gone, whatever became of
+        // its settings before.
+        off = r.OffForGood(claim.Lost());
+        if (off) break;
     }
     // The handler points to r, a local, so it has to go before this method returns.
     g_signal_handler_disconnect(location, handler);
@@ -694,7 +816,18 @@
         Departed(session);
         return;
     }
-    restore();
+    // Before the wait below as well, so that a stop during it, or a refused setup after it, finds
+    // nothing of ours left to undo.
+    claim.GiveBack();
+    // A stop is no loss, and the name keeps no note; it may also have come during the calls.
+    if (!off || StopRequested()) return;
+    // The next Pass sets the receiver up again. Against a program that keeps switching it off, the
+    // waits grow: with a retry interval of 3 s they are 3, 6, 12, 24 and then always 48 s.
+    if (Clock::now() - began >= kSteadyReception) session.losses = 0;
+    const auto pause = m_options.retryInterval * (1 << std::min(session.losses, kMostDoublings));
+    ++session.losses;
+    Refuse(SwitchedOff(object), session);
+    WaitForChange(session, pause);
 }
 
 ModemManagerSensorSource::ModemManagerSensorSource() : ModemManagerSensorSource(Options{}) {}
